When an FTP server answers 550 to an upload or a delete, explain() blames a folder as soon as the trace holds any CWD or MKD, so people look for a missing folder that exists. If the trace shows which folder the connection was in, the sentence should name the refused file with its path and give the server's reason. A 550 to any other command that is not about folders should leave curl's sentence alone, and so should a folder that was refused first and then created. A refused folder should be the one named. serverReply() must keep its meaning.

The present code decides what a 550 means by looking at the whole text. changingFolder is true as soon as "> CWD " or "> MKD " occurs anywhere, and refusedFolder() then returns the last such argument. forReply() turns any non-empty folder into the sentence that the server has no such folder and would not create it. At no point does the code ask which command the 550 answered, and that is the cause of the problem.

An ordinary upload shows the fault. Take a trace of "> CWD www", "< 250 OK", "> STOR index.html", "< 550 Permission denied", followed by "curl: (25) Failed FTP upload: 550". Today changingFolder is true, the folder is "www/", and the sentence reads "The server has no folder www/ and would not create it." The server accepted that folder one reply earlier. Because code 25 is among the codes whose sentence the server's reason replaces, the wrong statement also displaces curl's own.

The second fault concerns folders that curl creates on the way. With "> CWD css", "< 550 No such directory", "> MKD css", "< 257 Created", "> CWD css", "< 250 OK" and then a curl error 28, the last refusal is still the 550. Code 28 is also one of the general ones, so today the person is told that css/ is missing and could not be created. In fact it was created, and the transfer failed later for another reason.

Both faults go away once a refusal keeps its circumstances, so I want ServerReply to carry the command, its argument and the folder the connection was in. The existing loop matches only lines with a 4xx or 5xx code, which is too narrow for this. I replace it with one walk over commands and replies in order. Each refusal still overwrites the one before, so the code that serverReply() reports remains the last one of 400 or more in the trace.

I considered a smaller remedy, which is to test whether a STOR occurs after the last CWD. That would silence the wrong sentence for uploads, but it would need another text search for DELE and a further one for the created folder. Each search would again guess at an order that the trace states outright. A single pass answers all of these questions from the same state.

The walk needs some care with accepted replies. A 2xx reply to CWD moves the remembered folder: a relative argument is appended to it, and an argument that starts with a slash replaces it. FTP allows replies of several lines, where "250-" opens the reply and "250 " closes it. If both lines counted, "www/" would become "www/www/", so accepted lines with a hyphen are skipped. Refusals of several lines still overwrite one another line by line, as they do now.

A text can also hold more than one connection. Reply 220 is the server's greeting, so I reset the command, its argument and the folder there. Otherwise a relative CWD on a second connection would be appended to a folder that belongs to the first. The refusal already found is kept through that reset, because its code is still the last refusal of the text.

To recognise a folder that was refused and then reached, I compare full paths rather than bare arguments. Curl enters nested folders step by step, so the same name, for instance "img", can occur under two parents. Success in one of them says nothing about the other. When the paths agree, the refusal is marked as settled and forReply() gives no sentence for a 550. The reply itself is not discarded, so serverReply() still answers 550 for the css example, while curl's sentence for error 28 stands.

For files I want the path and the server's own words, because a 550 covers missing permissions, a missing file and more. The first example then gives: The server would not store www/index.html: “Permission denied”. A refused DELE gets the matching sentence with "delete". When the reply has no text, the sentence ends after the path instead of showing empty quotation marks. Both values go through one two-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

I name a file only when the trace has entered a folder. A bare "index.html" could be any of many files in a site, and today a 550 without a CWD or MKD gives no sentence of its own, so curl's sentence stays. I keep that behaviour. A 550 to commands such as SIZE or RETR also gives no sentence now, even after a CWD, since neither a folder nor a refused upload is the subject.

Refused folders keep their present wording. When the 550 answers CWD or MKD, the name comes from that command's argument with a trailing slash. For the usual sequence of a refused CWD followed by a refused MKD, this is the same name that refusedFolder() finds. The result differs only if the trace later moves to another folder: today that later folder is blamed, and afterwards the refused one is. I leave the name as it was sent rather than lengthening it to a full path, because that would change sentences that are already right.

Some refusals have no command in front of them, either because the code comes from curl's message or because the trace is cut. For those I keep the present rule: changingFolder decides, and refusedFolder() falls back to the site's remote path. ServerReply{code, QString()} must also go on compiling without complaints, so the new members have default initialisers. The slash rule moves into a small helper, since the walk and refusedFolder() both need it.

ConnectionTestRow.cpp and MainWindow.cpp both call explain() with a context, and neither has to change, because the signature and the result's fields stay the same. The new sentences go through tr() like the others. Translations for them probably have to be supplied separately, and until then the English text appears.

Tests should pin the STOR example with its exact sentence, and the same trace with DELE and curl error 21. They should also cover the css sequence with error 28, checking that the sentence does not mention a folder while serverReply() is still 550. Further cases worth having are a "250-" reply before the STOR, an absolute CWD after a relative one, and a 550 to SIZE after an accepted CWD. A CWD and MKD that are both refused must still give the old folder sentence, which guards the part that was right all along.

@@ -48,21 +48,74 @@
 struct ServerReply {
     int code = 0;
     QString text;
+    // The command the reply answers ("STOR", "index.html"); empty when the trace shows none.
+    QString command = {};
+    QString argument = {};
+    // The folder the connection was in, with a trailing slash; empty when none was entered.
+    QString folder = {};
+    // A refused folder that a later CWD or MKD did reach, so not the reason of the failure.
+    bool settled = false;
+
+    bool aboutFolder() const { return command == u"CWD" || command == u"MKD"; }
 };
 
-std::optional<ServerReply> findServerReply(const QString& text, const std::optional<CurlError>& curl) {
-    static const QRegularExpression traced(QStringLiteral("^< ([45]\\d\\d)[ -]([^\\r\\n]*)"),
-                                           QRegularExpression::MultilineOption);
+// The trailing slash makes "/www" and "/www/" read the same in the sentence.
+QString withSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// A path as the server reads it: relative to the folder unless it starts with a slash.
+QString pathIn(const QString& folder, const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return folder + path;
+}
+
+// Walks the trace in order, so that a refusal keeps the command it answers and the folder of that
+// moment: "> CWD www", "< 250 OK", "> STOR a.txt", "< 550 No" gives 550 for "a.txt" in "www/".
+std::optional<ServerReply> findTracedRefusal(const QString& text) {
+    // Groups 1 and 2 are a command and its argument; 3, 4 and 5 a reply's code, separator and text.
+    static const QRegularExpression step(
+        QStringLiteral("^(?:> ([A-Za-z]+)(?: ([^\\r\\n]*))?|< (\\d\\d\\d)([ -])([^\\r\\n]*))"),
+        QRegularExpression::MultilineOption);
     std::optional<ServerReply> found;
-    // Every match overwrites found, so the last one wins: "< 550 ..." followed later by "< 530
-    // ..." answers 530.
-    QRegularExpressionMatchIterator it = traced.globalMatch(text);
+    ServerReply now;
+    QRegularExpressionMatchIterator it = step.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        found = ServerReply{match.captured(1).toInt(), match.captured(2).trimmed()};
+        const int code = match.captured(3).toInt();
+        if (!match.captured(1).isEmpty()) {
+            now.command = match.captured(1).toUpper();
+            now.argument = match.captured(2).trimmed();
+        } else if (code >= 400 && code <= 599) {
+            // Every refusal overwrites found, so the last one wins.
+            now.code = code;
+            now.text = match.captured(5).trimmed();
+            found = now;
+        } else if (match.captured(4) == u"-") {
+            // "250-" opens a reply of several lines; only its last line, "250 ", counts.
+            continue;
+        } else if (code == 220) {
+            // The greeting of a new connection, which has entered no folder yet.
+            now = ServerReply();
+        } else if (code >= 200 && code <= 299 && now.aboutFolder()) {
+            const QString reached = withSlash(pathIn(now.folder, now.argument));
+            if (found && found->aboutFolder() &&
+                withSlash(pathIn(found->folder, found->argument)) == reached)
+                found->settled = true;
+            if (now.command == u"CWD")
+                now.folder = reached;
+        }
     }
-    if (found)
-        return found;
+    return found;
+}
+
+std::optional<ServerReply> findServerReply(const QString& text, const std::optional<CurlError>& curl) {
+    const std::optional<ServerReply> traced = findTracedRefusal(text);
+    if (traced)
+        return traced;
     static const QRegularExpression inMessage(
         QStringLiteral("(?:denied|upload|failed with):? ([45]\\d\\d)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -86,12 +139,7 @@
         folder = it.next().captured(1).trimmed();
     if (folder.isEmpty())
         folder = remotePath.trimmed();
-    if (folder.isEmpty())
-        return QString();
-    // The trailing slash makes "/www" and "/www/" read the same in the sentence.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withSlash(folder);
 }
 
 QString captured(const QString& text, const QString& pattern, int group = 1) {
@@ -159,6 +207,23 @@
     return text.trimmed();
 }
 
+// The sentence for a file the server would not store or delete; empty for other commands.
+QString forRefusedFile(const ServerReply& reply) {
+    // A bare name could be any file of the site, so without its folder curl's sentence stays.
+    if (reply.folder.isEmpty() || reply.argument.isEmpty())
+        return QString();
+    const QString file = pathIn(reply.folder, reply.argument);
+    if (reply.command == u"STOR" || reply.command == u"APPE")
+        return reply.text.isEmpty()
+                   ? tr("The server would not store %1.").arg(file)
+                   : tr("The server would not store %1: \u201c%2\u201d.").arg(file, reply.text);
+    if (reply.command == u"DELE")
+        return reply.text.isEmpty()
+                   ? tr("The server would not delete %1.").arg(file)
+                   : tr("The server would not delete %1: \u201c%2\u201d.").arg(file, reply.text);
+    return QString();
+}
+
 // The sentence for an FTP server's refusal, when it says enough by itself.
 QString forReply(const ServerReply& reply, const QString& folder) {
     switch (reply.code) {
@@ -173,11 +238,13 @@
     case 553:
         return tr("The server would not store a file there: a folder is missing or the name is not allowed.");
     case 550:
-        // A 550 names something only with a folder; otherwise the empty answer leaves curl's
-        // sentence or the fallback in place.
+        // A 550 is about a refused folder or a refused file; otherwise the empty answer leaves
+        // curl's sentence or the fallback in place.
+        if (reply.settled)
+            return QString();
         if (!folder.isEmpty())
             return tr("The server has no folder %1 and would not create it.").arg(folder);
-        return QString();
+        return forRefusedFile(reply);
     default:
         return QString();
     }
@@ -198,8 +265,8 @@
         result.m_curlCode = curl->code;
     if (reply)
         result.m_serverReply = reply->code;
-    // A 550 counts as a refused folder only when the trace shows a CWD or MKD; otherwise forReply
-    // gets no folder and gives no sentence. Other codes always get the folder.
+    // Decides only for a refusal without a traced command in front of it: it counts as a refused
+    // folder when the text shows a CWD or MKD at all.
     const bool changingFolder =
         text.contains(QStringLiteral("> CWD ")) || text.contains(QStringLiteral("> MKD "));
 
@@ -307,8 +374,12 @@
     // A refusal the server spelled out says more than curl's number: a
     // refused folder, a full disk, a login refused whatever curl calls it.
     if (reply) {
-        const QString folder =
-            changingFolder || reply->code != 550 ? refusedFolder(text, context.remotePath) : QString();
+        // Stays empty when the refused command is known and is not about a folder.
+        QString folder;
+        if (reply->aboutFolder())
+            folder = withSlash(reply->argument);
+        else if (reply->command.isEmpty() && changingFolder)
+            folder = refusedFolder(text, context.remotePath);
         const QString byReply = forReply(*reply, folder);
         // curl's codes 9, 21, 25, 28 and 67 are general, so the server's own reason replaces their
         // sentence; for other codes it only fills an empty summary. Example: curl 25 with "< 552
